The tests for refused updates leave two gaps. The full-disk test ends at the refusal, so it never shows that the same installation succeeds once there is room. The test for a file that cannot be replaced tries one hard-coded file, so it may not show that replacements made before the failure are undone. It also leaves that file immutable if the run throws. Please cover recovery from a full disk and a refusal on a file late among the rewritten ones, and make sure a held file is released however the test ends. All present checks must stay.

The full-disk test mounts a small tmpfs on the install folder, expects the launcher to refuse, and finishes by checking that the install tree is empty. That proves the refusal but says nothing about what follows it. A launcher that refused correctly and then could not install after the player had freed some space would pass this test. The immutable-file test already runs the update again after its refusal, so the full-disk case is the weaker of the two.

The immutable-file test holds `duskwander/region1.map` and expects the tree and `installed.json` to be unchanged afterwards. How much this proves depends on where that file comes in the order of replacement. If the apply reaches it first, nothing has been replaced yet when it fails, and the tree is unchanged even with a broken rollback. I do not know the order the apply uses, and the test should not depend on it. Holding a second file at the far end of the name order makes it much more likely that some replacements come before the failure.

There is also a cleanup problem. The flag is set by one call to `set_immutable` and cleared by another after `update` returns. `run_process` is documented to throw `std::system_error` when a program cannot be started, and in that case the second call is skipped. The file then stays immutable, and the temporary folder that holds the scene probably cannot be removed. `SmallVolume` already ties its mount to an object's lifetime, so I follow that pattern with a `HeldFile` class whose destructor clears the flag if the constructor managed to set it. It is declared after the scene, so it is destroyed before the scene's folder is.

To choose the second file I compare the installed tree with the game folder after `change_large_game`. I could hard-code another name, but that would rest on which files a particular seed happens to rewrite, and a change to the generator would break it for an unrelated reason. `Tree` is a `std::map`, so iterating over it goes in name order, and the last match is the last rewritten file by name. I accept only names under `duskwander/`, because the present case already uses a file there. The resource pack lives elsewhere and may be updated by another route, so I do not want to assume it gives the same message.

Take an installed tree where `duskwander/region1.map` and `duskwander/region8.map` both differ from the game folder, and `duskwander/region9.map` is the same in both. The present test holds `region1.map` only. With the new lines it holds `region1.map`, expects exit code 1 and an unchanged tree, then does the same for `region8.map`. `region9.map` is passed over because its bytes match. A file that the next release removes is passed over too, since the lookup in the new tree finds nothing. Removal may be handled differently from replacement, and I have no basis for an expectation there.

If no file matches, the helper returns an empty string. Joined to the install path, that would name the folder itself, and the test would make the whole folder immutable. An `ASSERT_FALSE(last.empty())` before the loop stops that with a clear failure. The helper could also return `region1.map` if it were the only rewritten file, which would merely repeat the first case. That is unlikely, because `change_large_game` rewrites about one file in seven and this game has 30 data files.

I run both cases in one loop over one scene instead of writing a second test. The first refusal is required to leave the tree and `installed.json` as they were, so the second case starts from the same installation, and a second scene would only repeat the install and the publishing. `SCOPED_TRACE` puts the held file's name into any failure. The tree is now read while the file is still immutable, which is harmless because that flag prevents changes and not reading. The final update still runs after the loop, when both files have been released.

For the full disk, `SmallVolume` needs a way to go away before its scope ends. I move the destructor's work into `unmount`, which also clears `mounted_`, so the destructor does not unmount a second time. Under the present lines the scenario stops at exit code 1 and an empty tree. Under the new lines the mount is then removed, the install folder is an ordinary empty directory on the larger disk, and the next update must exit with 0 and leave a tree equal to the game folder. I prefer this to remounting with a larger size, because any size I chose would be a guess about how much space the launcher demands.

The opening comment speaks of runs that stop before they change anything. That no longer describes a refusal that comes after some files have been replaced, so it should say that the installation is left as it was and that the next run goes through once the cause is gone. Both tests still skip where mounting or `chattr` is refused. What they pin down is the refusal with its message, the untouched installation, and the successful update afterwards.

@@ -6,8 +6,9 @@
 #include "release_tree.hpp"
 #include "support/json_text.hpp"
 
-// Runs that must stop before they change anything: a volume too small for
+// Runs that must leave the installation as it was: a volume too small for
 // the update, and a file that the system will not let the apply replace.
+// Once the cause is gone, the next run must go through.
 // Both need powers only root has here (mounting a small tmpfs, making a file
 // immutable); without them the tests say so and skip.
 namespace pallion::testbench {
@@ -30,8 +31,11 @@
     fs::create_directories(folder);
     mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m") == 0;
   }
-  ~SmallVolume() {
+  ~SmallVolume() { unmount(); }
+  // Leaves the plain, empty folder that the volume was mounted on.
+  void unmount() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    mounted_ = false;
   }
   bool mounted() const { return mounted_; }
 
@@ -53,12 +57,41 @@
   for (const auto& request : nginx.served())
     EXPECT_EQ(request.uri.rfind("/updates/archives/", 0), std::string::npos) << request.uri;
   EXPECT_TRUE(read_tree(scene.install()).empty());
+  volume.unmount();
+  ASSERT_EQ(update(scene).exit_code, 0);
+  EXPECT_TRUE(read_tree(scene.install()) == read_tree(scene.game()));
 }
 
 // chattr +i: not even root may rename or replace the file, as a game that
 // holds its files open stops the apply on Windows.
 bool set_immutable(const fs::path& file, bool on) {
   return run_process({"chattr", on ? "+i" : "-i", file.string()}).exit_code == 0;
+}
+
+// A file kept immutable for as long as the object lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file) : file_(file), held_(set_immutable(file, true)) {}
+  ~HeldFile() {
+    if (held_) set_immutable(file_, false);
+  }
+  bool held() const { return held_; }
+
+ private:
+  fs::path file_;
+  bool held_;
+};
+
+// The last data file, by name, that both trees have with different bytes;
+// empty when there is none.
+std::string last_rewritten_file(const Tree& installed, const Tree& next) {
+  std::string last;
+  for (const auto& [name, bytes] : installed) {
+    auto found = next.find(name);
+    if (name.rfind("duskwander/", 0) == 0 && found != next.end() && found->second != bytes)
+      last = name;
+  }
+  return last;
 }
 
 TEST(ApplyRefusals, AFileThatCannotBeReplacedLeavesTheInstallationAsItWas) {
@@ -71,15 +104,20 @@
   std::string state = read_file_text(scene.work() / "installed.json");
   change_large_game(scene.game(), 5);
   scene.publish_release("1-1", 2);
-  fs::path held = scene.install() / "duskwander" / "region1.map";
-  if (!set_immutable(held, true)) GTEST_SKIP() << "chattr +i needs root and ext2/3/4";
-  ProcessResult run = update(scene);
-  set_immutable(held, false);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(last_error_message(scene), "Feche todas as janelas do jogo e tente novamente.");
-  EXPECT_TRUE(read_tree(scene.install()) == before);
-  EXPECT_EQ(read_file_text(scene.work() / "installed.json"), state);
-  EXPECT_FALSE(fs::exists(scene.work() / "transaction.json"));
+  // The last one too, so that files replaced before it have to be put back.
+  std::string last = last_rewritten_file(before, read_tree(scene.game()));
+  ASSERT_FALSE(last.empty());
+  for (const std::string& name : {std::string("duskwander/region1.map"), last}) {
+    SCOPED_TRACE(name);
+    HeldFile held(scene.install() / name);
+    if (!held.held()) GTEST_SKIP() << "chattr +i needs root and ext2/3/4";
+    ProcessResult run = update(scene);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(last_error_message(scene), "Feche todas as janelas do jogo e tente novamente.");
+    EXPECT_TRUE(read_tree(scene.install()) == before);
+    EXPECT_EQ(read_file_text(scene.work() / "installed.json"), state);
+    EXPECT_FALSE(fs::exists(scene.work() / "transaction.json"));
+  }
   ASSERT_EQ(update(scene).exit_code, 0);
   EXPECT_TRUE(read_tree(scene.install()) == read_tree(scene.game()));
 }
